The tests for ending a process politely do not cover everything the file's opening comment promises. No case covers a child that has already ended while its handle is still held. The reported kill is also never checked for a child that ends by itself during the grace, with or without a window that refuses to close. We want both covered, along with a console program given no grace at all, and proof that closing one program's window leaves another program's window open. A setup relies on that answer to know whether it had to use force.

The opening comment says that path queries, termination and polite ending are each tried on a running child, on one that has ended while its handle is still held, and on one whose number names no process. For polite ending the middle state is missing. The `EndPolitely` suite has three rows, `WindowClosesWhenAsked`, `WindowRefusesToClose` and `ConsoleProgram`, and in all three the child is still running when the call is made. The gone process has a test of its own just after them.

The gap matters because `EndPolitely` answers two things: an error number and, through `killed`, whether it had to use force. The interface promises 0 once the process has ended, with `killed` telling whether it took the kill. A process can end without a kill in three ways: it closes because it was asked, it ended before the call, or it ends for its own reasons while the call waits. Only the first is pinned down today. An implementation that set `killed` for every process without a window would pass the present rows.

The present check cannot simply take more rows, because it derives the exit code from `killed`: 0 when the child was killed, `kClosedWhenAsked` otherwise. Take an idle child that the test itself ends with code 1 before the call. The right answer is result 0 and `killed` false, yet the expression would then demand 7, the value of `kClosedWhenAsked`, and the row would fail against a correct implementation. The expected exit code therefore has to be stated by each row instead of being computed from the flag.

I give the test's own ending a code that nothing else here uses, `kEndedByTest` with the value 23. It differs from the 0 of a terminated child and from the 7 of a window that closed when asked. For the already ended child the new row expects result 0, `killed` false and exit code 23. The three outcomes then stay distinct, and the code shows who ended the child independently of what `killed` claims.

Ending a child while keeping its handle is already done by hand in two places, the `ExecutablePath` test and the `Terminate` test, each with a `TerminateProcess` call followed by `AwaitEnd`. A third copy would be one too many, so a small helper, `EndButHold`, does both steps and reports whether both worked. The two existing tests use it under the same `ASSERT_TRUE`, so a failed setup still stops them. Their children now end with 23 instead of 1, and neither test compares that exit code.

How a child ends apart from the call becomes a property of the row, the enum `OwnEnd` with `Never`, `BeforeTheCall` and `DuringTheGrace`. I considered reusing `Before` from the termination tests, but it has no value for an end that comes during the call, and its `Gone` state needs an id that belongs to no child, which does not fit a test that inspects the child afterwards. Extending it would also give the `Terminate` suite a value that it cannot act on.

For an end during the grace, somebody has to end the child while the test's own thread is blocked inside `EndPolitely`. A second thread does this: it sleeps for 200 ms and then calls `TerminateProcess` with `kEndedByTest`. A new role in the child program would be the other way, but that belongs to another file, and the thread needs nothing beyond the handle the test already holds.

The timing must not make this flaky. If the machine is slow and the child ends before `EndPolitely` gets to work, the row turns into the already ended case, whose expected values are identical. If the helper thread is late, the grace of 60 seconds leaves ample room. The 200 ms therefore only make it likely that the intended moment is hit, and the verdict does not depend on them in any ordinary run.

The order of the checks after the call needs care. `EndPolitely` has to return only once the process has ended, and the test looks at the handle with a zero wait to prove it. If I joined the helper thread first, that thread would end the child in the meantime, and a call that returned too early could go unnoticed. So the handle is looked at immediately after the call, its answer is kept, and only then is the thread joined. No fatal assertion lies between starting the thread and joining it, because leaving the function with a joinable `std::thread` would end the whole test program.

Two rows use the end during the grace. The console one shows that a program without windows really gets the grace to finish and is not reported as killed when it uses it. The one with `--stubborn-window` shows that refusing to close is not in itself counted as a kill: the child ignores the request, ends a little later, and must come back with `killed` false and code 23. Without that helper thread the same role, given 300 ms, comes back with `killed` true and code 0, which the existing row keeps checking.

A grace of zero is the other boundary. A running idle child given no time must be terminated and reported as such, so that row expects `killed` true and exit code 0. I use the console role for it on purpose. A window that closes when asked would race against the zero grace, and either outcome would be legitimate. For the child that has already ended I keep 300 ms, since that row is about the state of the process and not about the length of the wait.

There is one more way in which polite ending can go wrong that these rows cannot show, namely asking too many windows. The Windows implementation is described as posting `WM_CLOSE` to the process's top-level windows, and probably it walks the windows of the whole desktop and filters them by process id. With a single child running, a broken filter would go unnoticed. A separate test therefore starts two `--window` children, waits until both have their windows, and politely ends one of them.

In that test the first child must close with `kClosedWhenAsked` and `killed` false, while the second must still run and still have its window. A stray close message takes a moment to act, so a zero wait on the second child could miss it. I wait 300 ms for an end that must not come and expect `WAIT_TIMEOUT`. On a loaded machine this may overlook a fault, but it does not fail a correct implementation for being slow.

The existing rows keep their roles, graces and expected answers, and `killed` still starts as the opposite of the expected value, so the test keeps proving that the call writes it. The expectations of 0 and `killed` false for an ended process follow from the interface's description, and the `Terminate` suite already has a held, ended process answering 0. The opening comment gains a sentence on the child that ends during the grace, and its older claim about the held process becomes true for polite ending as well.

@@ -4,8 +4,9 @@
  * under a temporary folder, so that a name or folder identifies them. Lookups by executable name
  * and by folder are checked against the known child's id. Path queries, termination and polite
  * ending are each tried on a running child, on one that has ended while its handle is still held,
- * and on one whose number no longer names any process. The operations answer with system error
- * numbers, 0 on success, which the tests compare directly.
+ * and on one whose number no longer names any process. Polite ending is also tried on a child
+ * that ends by itself during the grace. The operations answer with system error numbers, 0 on
+ * success, which the tests compare directly.
  */
 #include <windows.h>
 
@@ -70,6 +71,16 @@
         return process == nullptr;
     }));
     return id;
+}
+
+// The exit code of a child the test itself ends. It differs from the 0 of a terminated child and
+// from kClosedWhenAsked, so that the code tells who ended the child.
+constexpr UINT kEndedByTest = 23;
+
+// Ends the child without the operations under test and waits for its end. The Child keeps its
+// handle, so the process object outlives the program.
+bool EndButHold(const Child& child) {
+    return TerminateProcess(child.Process(), kEndedByTest) != FALSE && child.AwaitEnd();
 }
 
 struct NameCase {
@@ -207,8 +218,7 @@
     ASSERT_TRUE(ended.Started());
     // Waits for the end while the Child still holds its handle, so the process object survives;
     // ExecutablePath must still answer 1168, the same as for a process that is wholly gone.
-    ASSERT_TRUE(TerminateProcess(ended.Process(), 1));
-    ASSERT_TRUE(ended.AwaitEnd());
+    ASSERT_TRUE(EndButHold(ended));
     std::string path;
     EXPECT_EQ(platform::WindowsProcesses().ExecutablePath(static_cast<ProcessId>(ended.Id()), path),
               1168u);
@@ -237,8 +247,7 @@
     ASSERT_TRUE(child.Started());
     DWORD id = child.Id();
     if (row.before == Before::EndedButHeld) {
-        ASSERT_TRUE(TerminateProcess(child.Process(), 1));
-        ASSERT_TRUE(child.AwaitEnd());
+        ASSERT_TRUE(EndButHold(child));
     }
     // Gone replaces the id with one that names no process; the child started above is then not the
     // one asked about, so the wait below is skipped for it.
@@ -259,13 +268,20 @@
                                            TerminateCase{"Gone", Before::Gone, 1168}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// When the child ends for a reason of its own, neither asked nor terminated by EndPolitely. The
+// test plays that reason and ends the child with kEndedByTest.
+enum class OwnEnd { Never, BeforeTheCall, DuringTheGrace };
+
 struct PoliteCase {
     const char* name;
     const wchar_t* role;
     bool hasWindow;
+    OwnEnd ownEnd;
+    // Long for a program that ends when asked or by itself, so that how fast it does never
+    // matters.
+    std::chrono::milliseconds grace;
     bool killed;
-    // Long for a program that ends when asked, so that how fast it does never matters.
-    std::chrono::milliseconds grace;
+    DWORD exitCode;
 
     friend std::ostream& operator<<(std::ostream& out, const PoliteCase& row) {
         return out << row.name;
@@ -285,30 +301,78 @@
         ASSERT_TRUE(Eventually([&] { return HasWindow(child.Id()); }));
     }
 
+    if (row.ownEnd == OwnEnd::BeforeTheCall) {
+        ASSERT_TRUE(EndButHold(child));
+    }
+    // The pause lets EndPolitely begin its wait first. Should the child end sooner all the same,
+    // the expected answers do not change.
+    std::thread ending;
+    if (row.ownEnd == OwnEnd::DuringTheGrace) {
+        ending = std::thread([&child] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            TerminateProcess(child.Process(), kEndedByTest);
+        });
+    }
+
     // Starts with the opposite of the expected answer, so the check below shows that EndPolitely
     // writes killed rather than leaving it as it was.
     bool killed = !row.killed;
-    EXPECT_EQ(platform::WindowsProcesses().EndPolitely(static_cast<ProcessId>(child.Id()),
-                                                       row.grace, killed),
+    const std::uint32_t result = platform::WindowsProcesses().EndPolitely(
+        static_cast<ProcessId>(child.Id()), row.grace, killed);
+    // Looked at before the join: the thread would end the child meanwhile and so hide a call that
+    // returned too early.
+    const DWORD ended = WaitForSingleObject(child.Process(), 0);
+    if (ending.joinable()) ending.join();
+
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(killed, row.killed);
+    ASSERT_EQ(ended, static_cast<DWORD>(WAIT_OBJECT_0));
+    // A terminated child shows exit code 0, one that closed when asked shows kClosedWhenAsked and
+    // one that ended by itself kEndedByTest; WindowRefusesToClose, for instance, stays through its
+    // 300 ms of grace, is terminated and ends with 0.
+    EXPECT_EQ(child.ExitCode(), row.exitCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Processes, EndPolitely,
+    ::testing::Values(
+        PoliteCase{"WindowClosesWhenAsked", L"--window", true, OwnEnd::Never,
+                   std::chrono::seconds(60), false, kClosedWhenAsked},
+        PoliteCase{"WindowRefusesToClose", L"--stubborn-window", true, OwnEnd::Never,
+                   std::chrono::milliseconds(300), true, 0},
+        // Refusing to close is no kill yet: it still may end within the grace.
+        PoliteCase{"WindowRefusesThenEndsByItself", L"--stubborn-window", true,
+                   OwnEnd::DuringTheGrace, std::chrono::seconds(60), false, kEndedByTest},
+        // A console program has nothing that asks it politely.
+        PoliteCase{"ConsoleProgram", L"--idle", false, OwnEnd::Never,
+                   std::chrono::milliseconds(300), true, 0},
+        PoliteCase{"ConsoleProgramGivenNoGrace", L"--idle", false, OwnEnd::Never,
+                   std::chrono::milliseconds(0), true, 0},
+        PoliteCase{"ConsoleProgramEndsByItself", L"--idle", false, OwnEnd::DuringTheGrace,
+                   std::chrono::seconds(60), false, kEndedByTest},
+        PoliteCase{"EndedButHeld", L"--idle", false, OwnEnd::BeforeTheCall,
+                   std::chrono::milliseconds(300), false, kEndedByTest}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Two programs with the same kind of window: only the one named is asked to close.
+TEST(EndPolitely, LeavesTheWindowOfAnotherProcessOpen) {
+    Child asked(L"--window");
+    Child bystander(L"--window");
+    ASSERT_TRUE(asked.Started());
+    ASSERT_TRUE(bystander.Started());
+    ASSERT_TRUE(Eventually([&] { return HasWindow(asked.Id()) && HasWindow(bystander.Id()); }));
+
+    bool killed = true;
+    EXPECT_EQ(platform::WindowsProcesses().EndPolitely(static_cast<ProcessId>(asked.Id()),
+                                                       std::chrono::seconds(60), killed),
               0u);
 
-    EXPECT_EQ(killed, row.killed);
-    ASSERT_EQ(WaitForSingleObject(child.Process(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
-    // A terminated child shows exit code 0, one that closed when asked shows kClosedWhenAsked;
-    // WindowRefusesToClose, for instance, stays through its 300 ms of grace, is terminated and
-    // ends with 0.
-    EXPECT_EQ(child.ExitCode(), row.killed ? 0u : static_cast<DWORD>(kClosedWhenAsked));
-}
-
-INSTANTIATE_TEST_SUITE_P(Processes, EndPolitely,
-                         ::testing::Values(PoliteCase{"WindowClosesWhenAsked", L"--window", true,
-                                                      false, std::chrono::seconds(60)},
-                                           PoliteCase{"WindowRefusesToClose", L"--stubborn-window",
-                                                      true, true, std::chrono::milliseconds(300)},
-                                           // A console program has nothing that asks it politely.
-                                           PoliteCase{"ConsoleProgram", L"--idle", false, true,
-                                                      std::chrono::milliseconds(300)}),
-                         [](const auto& row) { return std::string(row.param.name); });
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(asked.ExitCode(), static_cast<DWORD>(kClosedWhenAsked));
+    // A close sent to the wrong window takes a moment to act, so the bystander is given one.
+    EXPECT_EQ(WaitForSingleObject(bystander.Process(), 300), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(HasWindow(bystander.Id()));
+}
 
 // An id naming no process gives 1168, and killed, set true beforehand, comes back false because
 // nothing was terminated.
